On a machine without Liberation Sans, the window's design fonts have nothing to fall back on, even when another family with the same letter widths is installed. Qt then picks a face itself, and text may no longer fit the room it was designed for. Liberation Sans is also missed when the system lists it with a foundry name because several foundries supply it. Please have the design fonts resolve to the nearest installed family with Arial's widths in these situations. Machines that already find Liberation Sans should keep getting it.

SetUpAppearance registers exactly one substitute, Liberation Sans, for each of the three families the window was designed for: MS Sans Serif, Arial Rounded MT Bold and Arial. InstalledFamily promises the design's own family where it is installed, then its nearest installed substitute, then the design's name unchanged. With a single candidate, "nearest" means little: if Liberation Sans is absent, the design's name goes back to Qt, which chooses by its own rules.

There is a second way to miss. The installedAs lambda compares each entry of QFontDatabase::families() with the wanted name as a whole string, ignoring only case. Qt documents that a family supplied by several foundries is listed as the family followed by the foundry in square brackets. Such an entry never equals the plain name, so a machine with two builds of Liberation Sans can look as if it had none.

Both gaps cost the same thing. The form and the picture button ask InstalledFamily for their fonts, so a miss affects the text they draw. Qt's own choice may well be a wider face, and then captions need more room than the design gives them. It also brings back the search through every font for a missing family's fallbacks, which InstalledFamily exists to avoid.

I want an ordered list of substitutes that share Arial's widths. Liberation Sans stays first, so a machine that finds it today gets the same answer. Arial comes second, because it suits the other two designs when it is installed and Liberation Sans is not. Arimo, Nimbus Sans, Nimbus Sans L and FreeSans follow. I leave out common wide faces such as DejaVu Sans: they would make the lookup succeed more often, but they defeat the reason for choosing a substitute by its metrics. If none of the list is installed, the design's name is still returned and Qt still decides.

One shared list is simpler than three separate ones, because all three designs want the same order. The only exception is that Arial should not be its own substitute, so the list for a design leaves out the design's own name. I keep using Qt's substitution table instead of having InstalledFamily read the new list directly. That way a QFont built straight from a design name gets the same candidates, and there is one source for both routes. The names go in through QFont::insertSubstitutions, which keeps their order.

For the foundry suffix, I strip a trailing bracketed part from each listed entry before the comparison, and return the stripped name. Returning the full entry would tie the request to whichever foundry happens to be listed first, while the plain name leaves that choice to Qt. The suffix is removed only when the entry contains a space followed by an opening bracket and also ends with a closing bracket, so ordinary names pass through untouched. The comparison stays case-insensitive, and the result keeps the installed spelling, which matters because Qt stores its substitutions in lower case.

Take a machine that has Arial but not Liberation Sans. InstalledFamily("MS Sans Serif") gives "MS Sans Serif" today, because the only substitute is missing; with the longer list it gives "Arial". Now take a machine that lists "Liberation Sans [A]" and "Liberation Sans [B]" and has no Arial. InstalledFamily("Arial") gives "Arial" today, because neither entry equals the plain name; with the suffix removed it gives "Liberation Sans".

The existing layout test already pins the cases that must not move: Liberation Sans resolves to itself, Arial Rounded MT Bold resolves to Liberation Sans, and No Such Face comes back unchanged. They still hold, because Liberation Sans remains the first candidate and an unknown family gains no substitutes. A further test could check that QFont::substitutes for Arial starts with Liberation Sans and does not contain Arial, which does not depend on the installed fonts. The foundry case is harder to pin down, since it needs a font setup with two suppliers of one family. One point remains to be checked: when no family on the list is installed, Qt probably tries a few more names before it settles on a face, and that should not noticeably slow the start.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "ui/pictures.h"
@@ -11,6 +12,38 @@
 namespace brisko {
 
 namespace {
+
+// The families the window was designed for, which most Linux desktops lack.
+constexpr const char* kDesignFamilies[] = {"MS Sans Serif", "Arial Rounded MT Bold", "Arial"};
+
+// Their substitutes, nearest first. All have the widths of Arial, so that text keeps to
+// the room the design gives it; a wider face is left for Qt to choose.
+constexpr const char* kSubstituteFamilies[] = {
+    "Liberation Sans",  // draws closest to Arial
+    "Arial",            // for the other two designs
+    "Arimo",            // a sister of Liberation Sans
+    "Nimbus Sans",      // a Helvetica, whose widths Arial shares
+    "Nimbus Sans L",    // the older name of Nimbus Sans
+    "FreeSans",         // drawn after Nimbus Sans L
+};
+
+// The substitutes for one design family, without the family itself.
+QStringList SubstitutesFor(const QString& design) {
+    QStringList families;
+    for (const char* substitute : kSubstituteFamilies) {
+        const QString family = QString::fromLatin1(substitute);
+        if (family != design)
+            families.append(family);
+    }
+    return families;
+}
+
+// The plain family of an entry in Qt's list of fonts: Qt lists a family that several
+// foundries supply as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
 
 // The classic Windows look, with dialog buttons kept in Windows order ("OK" before
 // "Cancel") whatever the desktop's own convention.
@@ -42,12 +75,11 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setWindowIcon(ApplicationIcon());
 
-    // The window was designed for fonts that Linux desktops lack; Liberation Sans has the
-    // metrics of Arial and draws closest to them.
-    const QString nearest = QStringLiteral("Liberation Sans");
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), nearest);
-    QFont::insertSubstitution(QStringLiteral("Arial Rounded MT Bold"), nearest);
-    QFont::insertSubstitution(QStringLiteral("Arial"), nearest);
+    // Qt tries the substitutes in the order given, so the nearest goes in first.
+    for (const char* design : kDesignFamilies) {
+        const QString family = QString::fromLatin1(design);
+        QFont::insertSubstitutions(family, SubstitutesFor(family));
+    }
 
     app.setStyle(new BriskoStyle);
 }
@@ -57,9 +89,11 @@
     const QStringList installed = QFontDatabase::families();
     // The installed spelling: Qt keeps its substitutions in lower case.
     auto installedAs = [&installed](const QString& name) {
-        for (const QString& candidate : installed)
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return candidate;
+        for (const QString& candidate : installed) {
+            const QString plain = WithoutFoundry(candidate);
+            if (plain.compare(name, Qt::CaseInsensitive) == 0)
+                return plain;
+        }
         return QString();
     };
     if (!installedAs(family).isEmpty())
